When a settings change gives up because another copy of the program holds the lock, the error only says that the file is busy and names the lock file. The user cannot tell which copy to look for. This matters most when the home folder is shared between computers, because a lock left behind by a copy killed on another computer blocks every save from here.

The error should say which process holds the lock. If that process is on another computer, it should also name the computer and say what to do if the program no longer runs there. A lock that names no holder keeps today's text.

In `take`, when `tryLock(0)` keeps failing with `LockFailedError` until the deadline expires, the user gets a `registry_store_error` that names the settings file and the lock file and nothing else. The program does know more at that point. `names_no_owner` calls `getLockInfo`, receives the process number, host and program name of the holder, and then throws them away, returning only whether the call succeeded.

That lost information matters most for a lock written on another computer. The stale lock time is set to zero just before the loop, so Qt never treats a lock as stale because of its age, only because its owner is gone. Qt can check whether a process is alive only on the computer where that process runs. The loop's own removal does not help either, because it applies only to a lock that names no owner. So if the settings folder is on a network share and a copy is killed on one machine while holding the lock, a copy on another machine fails every time, with a message suggesting that something is busy right now.

I could make the program remove such a foreign lock once it is old enough. I decide against it, because a suspended copy on the other machine may still be alive, and from here there is no way to find out. Two writers under one lock is exactly what the lock exists to prevent. Giving the user the facts and a conditional piece of advice is safer, since the user can go and look at the other computer.

So `names_no_owner` gives way to `owner_of`, which returns an optional `lock_owner` with the three fields. An empty optional means what a true result from `names_no_owner` means today, so the condition for removing an ownerless lock after five seconds keeps its meaning. The wording goes into a separate `busy_message`, because building it conditionally inside the `switch` would bury the other cases.

I keep the owner in a variable declared before the loop and refresh it on every failed poll, instead of reading the lock file again when the error is thrown. By then the holder may have released the lock, or a third copy may have taken it. The owner from the last failed poll is the one that made this attempt give up, and the loop already reads it each time, so this adds no file access.

Take a lock that holds process 4321, program `editor` and host `alpha`, while this computer is `beta`. Today the message ends with the lock file's name and a closing parenthesis. With the new code the same sentence continues with «: процесс 4321 («editor») на компьютере «alpha»», followed by the advice to delete the lock file if the program no longer runs there. If the host is `beta`, the text stops after «: процесс 4321 («editor»)», because naming the user's own computer adds nothing. No deletion advice is given in that case, since Qt can detect a dead owner here by itself.

Some fields can be missing. If `getLockInfo` fails, for instance because the holder has created the lock file but not yet written into it, the message is exactly today's text. An empty program name is left out together with its quotes, so the user does not see empty «». An empty host counts as this computer: without a name there is no other machine to send the user to. The comparison uses `QSysInfo::machineHostName()`, which is also where `QLockFile` takes the host name it writes, so the two spellings should match.

The existing sentence stays whole at the start, and the new details come after it. Anything that looks for the busy wording or the lock file's path inside the message still finds it. A test that compares the complete text for a lock with a known owner would notice the difference, so I still have to check that none does. The exception type is the same, and so is the way the loop waits. The cases for missing permission and for other errors are not affected.

`lock_owner` is nested in the class and has no default member initializers; `owner_of` value-initializes it with braces instead. Some compilers reject a nested type with such initializers when a template like `std::optional` inspects it before the enclosing class is complete, and the braces avoid that question. Apart from `<optional>`, the only new header is `<QSysInfo>`, which belongs to the same Qt core library as `QLockFile`.

A test should hold the lock with a `QLockFile` in the test process, attempt a write with a short timeout, and expect the process number in the message but no mention of a computer. A second test can write a lock file by hand with a foreign host name and expect that name and the advice, with the lock file still in place afterwards. A third should use a fresh, empty lock file and expect the plain sentence, which pins down the case without an owner.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -133,12 +135,41 @@
             throw registry_store_error("Не удалось создать папку «" + native(folder) + "»");
     }
 
-    static bool names_no_owner(const QLockFile& lock)
-    {
-        qint64 pid = 0;
-        QString host;
+    // The copy of the program that a lock file names as its holder.
+    struct lock_owner {
+        qint64 pid;
+        QString host; // empty when the lock file does not tell
         QString program;
-        return !lock.getLockInfo(&pid, &host, &program);
+
+        bool on_another_computer() const { return !host.isEmpty() && host != QSysInfo::machineHostName(); }
+    };
+
+    // Nothing for a lock that names no owner, or that is gone by now.
+    static std::optional<lock_owner> owner_of(const QLockFile& lock)
+    {
+        lock_owner owner{};
+        if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.program))
+            return std::nullopt;
+        return owner;
+    }
+
+    // Says who holds the lock, as far as the lock file tells.
+    std::string busy_message(const std::optional<lock_owner>& owner) const
+    {
+        std::string message = "Файл «" + native(file_) + "» занят другой копией программы (файл блокировки «" +
+                              native(lock_name()) + "»)";
+        if (!owner)
+            return message;
+        message += ": процесс " + std::to_string(owner->pid);
+        if (!owner->program.isEmpty())
+            message += " («" + owner->program.toStdString() + "»)";
+        // Whether a process of another computer still runs cannot be found out
+        // from here, so its lock is never removed as stale: only the user can
+        // tell that it was left behind.
+        if (owner->on_another_computer())
+            message += " на компьютере «" + owner->host.toStdString() +
+                       "». Если программа там уже не работает, удалите файл блокировки";
+        return message;
     }
 
     static std::chrono::milliseconds age_of(const QString& path)
@@ -166,10 +197,13 @@
         // Short polls rather than QLockFile's growing waits: copies that save
         // one after another must not starve a waiting one.
         const QDeadlineTimer deadline(lock_timeout_);
+        // As the last failed try found it: the lock may change hands later.
+        std::optional<lock_owner> owner;
         while (!lock.tryLock(0)) {
             if (lock.error() != QLockFile::LockFailedError)
                 break;
-            if (names_no_owner(lock) && age_of(lock_name()) > std::chrono::seconds(5) && lock.removeStaleLockFile())
+            owner = owner_of(lock);
+            if (!owner && age_of(lock_name()) > std::chrono::seconds(5) && lock.removeStaleLockFile())
                 continue;
             if (deadline.hasExpired())
                 break;
@@ -179,8 +213,7 @@
             return;
         switch (lock.error()) {
         case QLockFile::LockFailedError:
-            throw registry_store_error("Файл «" + native(file_) + "» занят другой копией программы (файл блокировки «" +
-                                       native(lock_name()) + "»)");
+            throw registry_store_error(busy_message(owner));
         case QLockFile::PermissionError:
             throw registry_store_error("Нет прав на создание файла блокировки «" + native(lock_name()) + "»");
         default:
